When `OneLine` prepares text for the terminal, it passes some characters through unchanged although the user cannot see them, or although some programs break the line at them. These are the soft hyphen, Mongolian vowel separator, zero width space, line and paragraph separators, word joiner, invisible mathematical operators and byte order mark. Two folder names that differ only by a zero width space therefore look identical in the output. Please show these characters as escapes in the same `\uNNNN` form already used for control characters above ASCII, so that users can tell such names apart. Ordinary Japanese text and emoji must still print as they do now.

`OneLine` decides for each character whether to write an escape or to copy the character's own bytes. Past the branches for invalid bytes, line breaks and tabs, and ASCII controls, only one test remains for everything else: `IsTerminalControl(c)`. If that test is false, `escaped[0]` is set to the terminator and the bytes are appended unchanged. `IsTerminalControl` is declared for characters that a terminal acts on, namely the C0 and C1 controls, DEL and the bidirectional formatting characters. Characters that simply have no visible shape are not part of that definition, so they reach the output as they are.

A concrete case is a folder name made of `A`, U+200B and `B`. The sequence is valid UTF-8, and U+200B is not a control, so the present lines copy all five bytes and the user reads `AB`, exactly as for a folder really named `AB`. With the new condition the same name becomes `A\u200bB`. Likewise, a name holding U+2028 between `X` and `Y` is copied raw today, and a pager or editor that honours the line separator can split it over two lines. Afterwards it reads `X\u2028Y`, which keeps the one-line promise there too.

I could ask for these characters to be added to `IsTerminalControl`, but that function answers a different question, and its declared meaning covers only what a terminal acts on. It sits with the data code and probably has other callers, whose results would change without anyone asking for it. The need is specific to text that a person reads, so I keep the extra knowledge next to `OneLine`. A small table, `kInvisibleCharacters`, holds the ranges, and the file-local `IsInvisible` searches it. The table gives each entry a comment, which a long chain of comparisons inside the loop would make awkward.

Choosing the characters is the delicate part. The table has the soft hyphen U+00AD, the Mongolian vowel separator U+180E, the zero width space U+200B, the separators U+2028 and U+2029, the range U+2060 to U+2064, and U+FEFF. I deliberately keep the zero width joiner, the zero width non-joiner and the variation selectors out of it. They change how their neighbours are drawn, and escaping them would tear emoji and some scripts apart. The ideographic space U+3000 is ordinary in Japanese text and takes visible room, so it stays out as well. I record this choice in comments, because a later reader could easily take the omission for an oversight.

The format needs nothing new. Every code point in the table lies below U+10000, so `\\u%04x` always gives exactly four digits, and the resulting six characters plus the terminator fit the 16-byte buffer. Because no entry is below U+0080, the order of the branches does not matter for ASCII: tabs, line breaks and the `\x` escapes come out as before. An invalid byte still takes the first branch, where `c` is 0 and the table is not consulted.

The effect reaches every caller of `OneLine`, which is intended. The check command puts folder names through it in tab-separated rows, and the tree command does the same with item labels, so both gain the escapes. JSON labels go from `DisplayLabel` straight to `AppendJsonString`, and a script that needs the exact characters should read that form. Someone who copies a folder name from the plain output and pastes it into a shell will have to account for the escape, but the same is already true of names with control characters.

The cost is small: a handful of comparisons for each character that passes the earlier tests. I see no reason to shortcut ASCII or to rely on the table being sorted, since these are short names and messages. `std::begin` and `std::end` call for `<iterator>`, so I include it explicitly.

A test should pin both sides of the boundary. It should expect `\u00ad`, `\u200b`, `\u2028`, `\u2029`, `\u2060`, `\u2064` and `\ufeff` for the respective characters, with the neighbouring letters intact. It should also expect U+200D inside an emoji sequence, U+3000 and U+2065 to come back byte for byte, so that nobody widens a range by accident.

@@ -1,5 +1,6 @@
 /*
- * Terminal and JSON output for the scan. OneLine escapes text so it fits one terminal line, and
+ * Terminal and JSON output for the scan. OneLine escapes text so it fits one terminal line and the
+ * characters of kInvisibleCharacters can be noticed in it, and
  * ConsoleMessages sends the scan's messages through it to standard error. The JSON helpers build
  * records, message lists, omitted counts and left-out entries as literal text. Card bytes are
  * decoded to UTF-8 before they reach JSON, unless every byte is ASCII.
@@ -14,6 +15,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// Characters that a terminal does not act on but that a reader cannot see, or at which some
+// programs break the line. Two names that differ only in one of them would look the same.
+// The zero width joiner and non-joiner and the variation selectors are left out on purpose: they
+// change how their neighbours are drawn, and emoji and some scripts need them.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t c)
+{
+    return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                       [c](const CodePointRange& range) { return c >= range.m_first && c <= range.m_last; });
+}
+
+} // namespace
 
 // Walks the text one UTF-8 sequence at a time. A byte that starts no valid sequence is escaped on
 // its own, and the walk moves past it.
@@ -32,12 +63,13 @@
             std::snprintf(escaped, sizeof escaped, "\\%c", c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
         else if (c < 0x80 && IsTerminalControl(c))
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
-        else if (IsTerminalControl(c))
+        // Every character of kInvisibleCharacters lies below U+10000, so four digits hold it.
+        else if (IsTerminalControl(c) || IsInvisible(c))
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
         else
             escaped[0] = '\0';
         // An empty escape means the character can be shown as it is, so its own bytes are copied
-        // unchanged.
+        // unchanged. The ideographic space and the joiners inside emoji are among these.
         if (escaped[0])
             line += escaped;
         else
